When a patch run fails, the tests in PatchRun check its message, its log and the named files. They say nothing about temporary files or a commit record left in the folder, so a run could litter a release folder unnoticed. Please have the tests catch such remains after an output that cannot be created, a failed write and a read-only descriptor, and after runs that complete. The refused descriptor should also be shown to keep its content. Also cover a failed write with no earlier patch file: no patch may appear, and the next run must complete normally.

A patch run writes its outputs through temporary files in the folder of the files they replace, and it puts them in place through a commit record. The common layer names these explicitly: kTempPrefix starts the name of every temporary file, and kCommitRecordName is the record. Once a run has ended, normally or by an error before the commit record is complete, neither should be in the folder any more.

The present checks cannot notice a breach of that. In the failed write test they look at the message, at `_map0.pch` still holding "earlier patch", at the missing PSMap key and at the last log line. Apart from the message, all of these look at the log or at a file whose name the test already knows. A temporary file has a process id and a unique tail in its name, so no check on a fixed name would find it.

Take the failed write as an example. Suppose the cleanup of the unfinished output broke, and a file starting with `.tavrinel-tmp-` stayed beside `_map0.pch`. Under the present lines the error is still "Unable to write to _map0.pch", the earlier patch is still whole, and the test passes. Under the new lines the folder is listed, the result holds that one name instead of being empty, and the test fails with the name in its output.

I want one small helper, leftovers, that goes through the fixture's folder and collects the names that start with kTempPrefix or equal kCommitRecordName. It returns the names rather than a count or a bool, because EXPECT_EQ against an empty Lines then prints exactly what was left. Taking both constants from their headers, instead of repeating the strings in the test, keeps the check meaningful if either name changes.

An alternative is to compare the complete listing of the folder with an expected list in each test. That is stricter, but it ties every test to its own input files and to the settings file, and for the auto-update case I would have to be sure of every file that step produces. Another alternative is to put the check into the fixture's run itself, but the fixture serves other tests too, and a failure there would point less clearly at the case that caused it. Explicit checks in the tests concerned are simpler.

The check belongs where a run ends in different ways. When `s_map0.pch` is a directory, creating the output is refused. When `x.ini` is read-only, the run ends before the first banner. There I also compare the descriptor with the text that the test wrote, `[Custom]` and `ShardName=x`, because a refusal that still altered the file would pass today. At the end of the descriptor test the runs have completed, which covers the normal path, where staged files are renamed and the commit record has to be removed.

There is also a gap in the failed write case itself. The existing test starts with an earlier patch file, so it proves that an old file survives, but not that a first run with no such file leaves the name free. A truncated `_map0.pch` there would be worse than none, since an operator could take it for a finished patch. This deserves its own test, because adding it to the existing one would blur which starting state each check is about.

The new test uses the same sort of input: ten blocks of 196 bytes, all 1 in the base map and all 2 in the patched map. Ten records of 200 bytes make 2000 bytes, which is over the limit of 1000, so the first run ends with "Unable to write to _map0.pch". After it, `_map0.pch` must not exist and leftovers must be empty. With the limit gone, a second run in the same folder must report "(no error)" and log kFinished last. The patch must then be 2000 bytes long, and the descriptor must hold PSMap=3920, because the map's byte sum covers the patched input and 1960 bytes of value 2 add up to 3920.

Two details of that test need care. The limit applies to the whole process, so it sits in an inner block, and the message is stored in a string and compared only afterwards; otherwise the test's own output could run into the limit. The limit also exists only on POSIX systems, because the support header is built on setrlimit, so on Windows both failed write tests skip with a reason, while the checks in the other places still run there.

None of the existing expectations changes, and the program itself is not touched. The headers for the two constants are included directly rather than relied on through the fixture. The directory iteration needs only `<filesystem>`, which is already included, and starts_with is available because the program's headers already use C++20 features such as std::span. What the tests pin down afterwards is that these endings leave no half-finished files and that a failed first attempt does not stand in the way of the next one.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/file.h"
+#include "common/file_commit.h"
 #ifndef _WIN32
 #include "support/file_size_limit.h"
 #endif
@@ -24,6 +28,19 @@
 using test::RunFixture;
 using test::write_file;
 using Lines = std::vector<std::string>;
+
+// The names in the folder that are temporary files of the program or its commit record. A run that
+// has ended, normally or by an error, must have put them in place or removed them.
+Lines leftovers(const test::TempDir& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(common::kTempPrefix) || name == common::kCommitRecordName) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // The banners in the order a run logs them. Each section's banner appears even when its switch is
 // off, so the last one logged shows how far a run came.
@@ -124,6 +141,7 @@
   EXPECT_EQ(f.observer.log.back(), kMap);
   // The switch's key is absent because the run ended before the generator recorded it.
   EXPECT_EQ(read_file(f.dir.file("s.ini")).find("PatchMap"), std::string::npos);
+  EXPECT_EQ(leftovers(f.dir), Lines{});
 }
 
 // A write that fails (here past a file size limit) ends the run with its message; the earlier
@@ -153,6 +171,38 @@
   EXPECT_EQ(read_file(f.dir.file("_map0.pch")), "earlier patch");
   EXPECT_EQ(read_file(f.dir.file(".ini")).find("PSMap"), std::string::npos);
   EXPECT_NE(f.observer.log.back(), kFinished);
+  EXPECT_EQ(leftovers(f.dir), Lines{});
+#endif
+}
+
+// Without an earlier patch file, a failed write leaves no file of the name at all, and the next
+// run in the same folder makes the whole patch.
+TEST(PatchRun, AFailedFirstWriteLeavesNoPatchAndTheNextRunCompletes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a file size limit (ulimit -f) is POSIX's";
+#else
+  RunFixture f;
+  f.set("PatchMap", "1");
+  // Ten differing blocks again: a patch of 10 * 200 = 2000 bytes.
+  write_file(f.dir.file("a"), std::vector<std::uint8_t>(196 * 10, 1));
+  write_file(f.dir.file("b"), std::vector<std::uint8_t>(196 * 10, 2));
+  f.request.base_map = f.dir.file("a");
+  f.request.patched_map = f.dir.file("b");
+  std::string error;
+  {
+    test::FileSizeLimit limit(1000);
+    error = f.run_error();
+  }
+  EXPECT_EQ(error, "Unable to write to _map0.pch");
+  EXPECT_FALSE(test::exists(f.dir.file("_map0.pch")));
+  EXPECT_EQ(leftovers(f.dir), Lines{});
+
+  // The limit is gone. The byte sum covers the patched map: 1960 bytes of 2 give 3920.
+  EXPECT_EQ(f.run_error(), "(no error)");
+  EXPECT_EQ(f.observer.log.back(), kFinished);
+  EXPECT_EQ(read_file(f.dir.file("_map0.pch")).size(), 2000u);
+  EXPECT_NE(read_file(f.dir.file(".ini")).find("PSMap=3920\r\n"), std::string::npos);
+  EXPECT_EQ(leftovers(f.dir), Lines{});
 #endif
 }
 
@@ -167,6 +217,9 @@
   EXPECT_EQ(f.run_error(), "Unable to write to " + f.dir.file("x.ini"));
   // Not even the first banner is logged, since the descriptor is written ahead of all sections.
   EXPECT_TRUE(f.observer.log.empty());
+  // The refused descriptor keeps its content, and nothing is left beside it.
+  EXPECT_EQ(read_file(f.dir.file("x.ini")), "[Custom]\r\nShardName=x\r\n");
+  EXPECT_EQ(leftovers(f.dir), Lines{});
 }
 
 TEST(PatchRun, TheDescriptorHoldsTheKeysOfThisRunOnlyAndKeepsForeignSections) {
@@ -197,6 +250,8 @@
   f.run();
   EXPECT_EQ(read_file(f.dir.file("s.ini")),
             "[Notes]\r\nWho=operator\r\n[Custom]\r\nShardName=s\r\nIP=\r\nVersion=\r\n");
+  // Completed runs have renamed their staged files and removed the commit record.
+  EXPECT_EQ(leftovers(f.dir), Lines{});
 }
 
 }  // namespace
